The NTLM login through an HTTP proxy does not look at how long the proxy's 407 answer is. It waits for two seconds of silence, so each such login takes at least that long. It also stops discarding at the first non-text byte, so an error page with accented letters leaves its remainder to be read as the next status line, and the login fails. The login should follow the length that the answer declares, through Content-Length or chunked coding, discard bodies with any byte values, and fail promptly when the headers end without an NTLM challenge. Answers that declare no length should still work.

NTLM authenticates a connection, so ntlm_phase_2_3 has to finish reading the 407 answer on the same socket before it repeats the CONNECT request. Today it does this in two loops. The first loop reads header lines until http_parse_ntlm_token finds a token. The second loop calls recv_line with a timeout of 2 seconds until it returns false. Neither loop knows where the headers end or how long the body is.

The first consequence is a fixed delay. Even when the proxy sends Content-Length: 0, the second loop can only end through silence, so the login pauses for 2 seconds before phase 3 starts. The proxy has already said that nothing more is coming, but the code never looks at that header.

The second consequence is a wrong result. By its declared contract, recv_line returns false not only on a timeout but also on a byte that is neither printable nor white space. That suits header lines, but the loop treats every false as the end of the answer. An error page in UTF-8 therefore ends the drain in the middle of its text, and what remains sits in front of the status line that read_status expects next.

Take a 407 with a valid token, Content-Length: 16 and the body "Accès refusé" followed by "\r\n", which is 16 bytes in UTF-8. Under the present lines the drain consumes the remaining headers, the empty line, the three letters "Acc" and then the byte 0xC3, where recv_line returns false. Twelve bytes of the body are still unread when the second CONNECT goes out. read_status then meets 0xA8 first, which is not text either, so the login fails although the credentials may be right. Under the new lines the declared 16 bytes are skipped whatever their values, and the next byte read belongs to the next answer.

The third consequence concerns an answer without any token. The first loop does not recognise the empty line, so it runs on into the body and usually ends only when recv_line times out. The result is a failure either way, but it comes late, and the log blames a read problem instead of the missing challenge.

I want to separate the two jobs that are currently mixed. One function reads the headers up to the empty line and collects the token, the Content-Length value and whether the body is chunked. Another function discards the body according to what was collected. ntlm_phase_2_3 then only calls them in turn and goes on with phase 3 as before.

A simpler remedy would be to keep the silence rule and just read raw bytes instead of lines. That would cure the accented page but keep the 2-second pause, and it would still cut off a body that stalls for longer than that. Another option would be to teach recv_line to accept binary bytes. However, its refusal of non-text bytes is part of its declared contract, and the bytes handed over in lookahead probably depend on it. I therefore leave recv_line alone and add a separate routine that skips a known number of bytes.

That routine must never take a byte beyond the count it is given, because the next answer travels on the same connection. It can still read blocks of up to 512 bytes, since it caps each request at what is left of the count. It polls before each recv and checks signal_pending right after the poll, so an interrupted wait ends the skip. A count of 0 returns at once without polling, which is what removes the pause for an empty body.

Chunked coding needs its own branch, because a proxy speaking HTTP/1.1 may send an error page that way. Each chunk starts with a hexadecimal size line, possibly with an extension after a semicolon. A line such as "1a;x=1" means 26 data bytes, followed by the chunk's own "\r\n". A size of zero ends the data, and the trailer lines up to an empty line come after it. I skip the data and its line ending in two separate steps, so that no addition can overflow for an absurdly large size.

Parsing the numbers deserves some care, because strtoll accepts more than HTTP does. A sign or leading blanks are refused by testing the first character, a value out of range is detected through ERANGE, and other text after the digits makes the number invalid. An invalid Content-Length such as "12abc" counts as undeclared. If a chunk size is unreadable, the rest of the answer is treated as having no declared length. In both cases the code falls back to waiting for silence.

That fallback has to stay, since an answer may declare nothing at all. It keeps the 2-second limit, now under a name next to the other constants, but it takes single bytes of any value, so it no longer stops at an accented letter. If a declared body stops short, the skip gives up after the configured timeout and phase 3 goes ahead anyway. This matches the present tolerance, where silence always lets the login continue, and the status line decides the outcome.

There is one further tolerance that I want to preserve. At present, a header block that breaks off after the token, without its empty line, still leads to phase 3. The header reader therefore succeeds if it already has a token when recv_line fails and no signal is pending. It drops any length it collected, because nothing is certain about the rest of such an answer. If the headers end properly without a token, it logs a specific message and fails immediately.

The debug output for the headers should not change for a normal login. Lines are logged today up to and including the one with the token, so the new reader logs only while the token is still empty. It also parses only during that time, so the first usable token still wins. http_parse_ntlm_token itself keeps its behaviour, but its comment names the function that reads on after a bare "NTLM", and that name has to be corrected.

The proxy tests drive http_proxy_connect directly, so new cases fit there. They should cover Content-Length: 0 with no silent wait before phase 3, the 16-byte accented body above, and the same page without a declared length. A chunked body with an extension and a trailer should leave the next status line intact. A 407 whose headers contain no NTLM token should fail without consuming the timeout, and a signal arriving during the skip should make the call return false with that signal kept.

@@ -2,6 +2,7 @@
 #include "transport/proxy.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,8 @@
 // A challenge with target information is longer than 128 Base64 characters; the token
 // may take the whole line.
 constexpr int NTLM_TOKEN_MAX = LINE_SIZE - 1;
+// Seconds without a byte after which an answer of undeclared length counts as finished.
+constexpr int DRAIN_QUIET = 2;
 
 host::Net* net() { return host::get().net; }
 
@@ -67,6 +70,32 @@
   for (; *prefix; ++s, ++prefix)
     if (std::tolower(static_cast<unsigned char>(*s)) != std::tolower(static_cast<unsigned char>(*prefix)))
       return false;
+  return true;
+}
+
+// The value of the header called name, without the blanks in front of it, or null when the line is
+// another header. The name is compared without case and given without its colon.
+const char* header_value(const char* line, const char* name) {
+  if (!istarts(line, name)) return nullptr;
+  const char* v = line + std::strlen(name);
+  if (*v != ':') return nullptr;
+  ++v;
+  while (*v == ' ' || *v == '\t') ++v;
+  return v;
+}
+
+// Reads the length at the start of the text: base 10 for Content-Length, base 16 for a chunk. Only
+// blanks or a chunk extension (";...") may follow the digits. On failure *n keeps its old value.
+bool parse_length(const char* text, int base, std::int64_t* n) {
+  // strtoll alone would also take a sign or leading blanks.
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, base);
+  if (end == text || errno == ERANGE) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' && *end != ';') return false;
+  *n = v;
   return true;
 }
 
@@ -123,26 +152,97 @@
   return found;
 }
 
+// What the NTLM login needs from the headers of a 407 answer.
+struct answer_head {
+  std::string token;               // the first NTLM token, empty without one
+  std::int64_t body_length = -1;   // from Content-Length, -1 when not declared
+  bool chunked = false;            // the body comes in chunks; body_length does not count then
+};
+
+// Reads the rest of a 407 answer's headers, up to the empty line. Returns false when they hold no
+// NTLM token or a signal arrived.
+bool read_ntlm_head(http_proxy_info* p, int sd, answer_head* head, signal_record* sr) {
+  char line[LINE_SIZE];
+  while (recv_line(sd, line, sizeof line, p->options.timeout, true, nullptr, sr)) {
+    const std::string l = chomped(line);
+    // A refused line leaves the token empty, so the search goes on with the next one.
+    if (head->token.empty()) {
+      msg(D_PROXY, "HTTP proxy returned: '%s'", l.c_str());
+      http_parse_ntlm_token(l.c_str(), &head->token);
+    }
+    if (l.empty()) {
+      if (head->token.empty()) msg(D_LINK_ERRORS, "HTTP proxy: no NTLM challenge in the proxy's answer");
+      return !head->token.empty();
+    }
+    if (const char* length = header_value(l.c_str(), "Content-Length")) {
+      if (!parse_length(length, 10, &head->body_length)) head->body_length = -1;
+    } else if (const char* coding = header_value(l.c_str(), "Transfer-Encoding")) {
+      head->chunked = istarts(coding, "chunked");
+    }
+  }
+  // The headers broke off. A token found before that is still good, but a declared length says
+  // nothing about what follows here.
+  head->body_length = -1;
+  head->chunked = false;
+  return !signal_pending(sr) && !head->token.empty();
+}
+
+// Takes n bytes of any value from the socket and never one more, since the next answer follows on
+// the same connection. The timeout applies to each wait. Returns false when the bytes do not all
+// come or a signal arrives.
+bool skip_bytes(int sd, std::int64_t n, int timeout_sec, signal_record* sr) {
+  std::uint8_t junk[512];
+  constexpr int junk_size = static_cast<int>(sizeof junk);
+  while (n > 0) {
+    const int ready = net()->poll_one(sd, false, static_cast<std::uint32_t>(timeout_sec) * 1000u);
+    if (signal_pending(sr) || ready <= 0) return false;
+    const int got = net()->recv(sd, junk, n < junk_size ? static_cast<int>(n) : junk_size);
+    if (got <= 0) return false;
+    n -= got;
+  }
+  return true;
+}
+
+// Discards the body that follows the headers in head. A declared body that stops short just ends
+// the wait: the login goes on, and the status line read next decides.
+void drain_body(const http_proxy_info* p, int sd, const answer_head& head, signal_record* sr) {
+  const int timeout = p->options.timeout;
+  if (head.chunked) {
+    char line[LINE_SIZE];
+    std::int64_t n = 0;
+    for (;;) {
+      if (!recv_line(sd, line, sizeof line, timeout, true, nullptr, sr)) return;
+      // After an unreadable chunk size the rest has no known length.
+      if (!parse_length(line, 16, &n)) break;
+      if (n == 0) {
+        // The last chunk: trailer lines may follow, up to an empty line.
+        while (recv_line(sd, line, sizeof line, timeout, true, nullptr, sr) && !chomped(line).empty()) {
+        }
+        return;
+      }
+      // The data of a chunk is followed by a "\r\n" that its size does not count.
+      if (!skip_bytes(sd, n, timeout, sr) || !skip_bytes(sd, 2, timeout, sr)) return;
+    }
+  } else if (head.body_length >= 0) {
+    skip_bytes(sd, head.body_length, timeout, sr);
+    return;
+  }
+  // Without a usable length only silence marks the end, so this timeout is expected and not logged.
+  while (skip_bytes(sd, 1, DRAIN_QUIET, sr)) {
+  }
+}
+
 // Continues on the same socket, since NTLM authenticates the connection and not the single
 // request. It is entered after the 407 status line has been read, with the headers still waiting.
 bool ntlm_phase_2_3(http_proxy_info* p, int sd, const char* host, int port, int* status, signal_record* sr) {
-  char line[LINE_SIZE];
-  std::string token;
-  // Skips header lines until one holds an NTLM token. If none comes, the loop ends when recv_line
-  // times out or fails.
-  for (;;) {
-    if (!recv_line(sd, line, sizeof line, p->options.timeout, true, nullptr, sr)) return false;
-    msg(D_PROXY, "HTTP proxy returned: '%s'", chomped(line).c_str());
-    if (http_parse_ntlm_token(chomped(line).c_str(), &token)) break;
-  }
+  answer_head head;
+  if (!read_ntlm_head(p, sd, &head, sr)) return false;
+  const std::string& token = head.token;
   msg(D_PROXY, "auth string: '%s'", token.c_str());
   msg(D_PROXY, "Received NTLM Proxy-Authorization phase 2 response");
-  // Discards the remaining headers and any body until no byte arrives for 2 seconds. Anything left
-  // behind would be read as the status line of the next answer. The timeout is the expected end
-  // here, so it is not logged.
-  while (recv_line(sd, line, sizeof line, 2, false, nullptr, sr)) {
-  }
-  // The drain also stops when a signal arrives, and its return value does not tell the two apart.
+  // Any part of the body left behind would be read as the status line of the next answer.
+  drain_body(p, sd, head, sr);
+  // The drain also stops when a signal arrives, and it does not report why it ended.
   if (signal_pending(sr)) return false;
   char req[LINE_SIZE];
   // The CONNECT request is repeated in full, because the first one was answered with 407 and only
@@ -249,7 +349,7 @@
   while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   // The header name itself is not checked. A bare "NTLM" without a token fails the whitespace
-  // test, so ntlm_phase_2_3 reads on to the next line.
+  // test, so read_ntlm_head reads on to the next line.
   if (std::strncmp(p, "NTLM", 4) != 0 || !std::isspace(static_cast<unsigned char>(p[4]))) return false;
   p += 4;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
